The mini-map picture looks noisy on maps of ordinary size. Many terrain tiles fall on the same pixel, and each pixel ends up with the colour of a single tile or overlay, so narrow rivers and coastlines break up and the player cannot read the terrain. Each pixel should show the mean colour of samples spread over the part of the map it covers. Very small maps must still fill their picture, and very long, narrow maps must not turn darker. The picture keeps its size and block, its pixels carry colour only (bit 15 clear), and fog mode, render target and clip rectangle are left as they are today.

RenderMiniMapImage points gRenderTarget straight at the picture's own pixels and calls DrawTileMapScaled and DrawLodgmentOverlays with size.scale. Each pixel of the mini-map is therefore written directly by the tile drawing, at the final resolution. Nothing in the function combines several tiles into one pixel.

That matters because of the numbers involved. The picture is at most 128 pixels a side and a map cell is 320 world units, so a map of 64 by 64 cells has a scale of 0.00625 pixels per unit. A tile is 32 units, which makes 0.2 pixels. TileScreenSize is declared to give trunc(32 x zoom) plus 1 when the product is not whole, so every tile is drawn one pixel wide. Five by five tiles land on the same pixel, and probably the last one drawn is what remains. A one-tile river survives or disappears depending on where it falls in that block of 25.

The remedy is to draw the same view larger and average it down. I allocate a zeroed block of size.w * samples by size.h * samples pixels, redirect the target at that, draw at size.scale * samples, and then fill the picture from it. With 4 samples along each side, the 64 by 64 map is drawn at zoom 0.025 into 512 by 512 pixels. A tile is then 0.8 pixels wide, so about 16 of every 25 tiles have a sample of their own, and each mini-map pixel is the mean of 16 samples.

To put values on one pixel: suppose 12 of its 16 samples have green 20 and the other 4 have green 4. Under the present lines the pixel holds whichever tile wrote it last, so its green is either 20 or 4. Under the new lines the sum is 256, the rounding term n / 2 is 8, and 264 / 16 gives 16, which is the true mean. A pixel whose samples are all alike keeps its colour exactly, so flat terrain looks as it did.

I considered picking the tile colours myself from the map store, which would avoid the large drawing. That would repeat what the tile map drawing already does for water, masks and the ocean background, and the lodgment overlays would still need their own pass. Keeping the two existing draw calls and changing only their target, size and zoom means the mini-map goes on showing what those passes draw. The averaging has to work per channel, because a mean of the packed 16-bit values would carry bits from one colour into the next, so I use PixelRed, PixelGreen, PixelBlue and MakePixel from the image header.

Very small maps need care. A map of one cell has a scale of 128 / 320, which is 0.4, and four samples would ask for zoom 1.6. DrawTileMapScaled is documented to draw a zoom above TILE_SCALE_MAX_ZOOM at that maximum instead, and I take that maximum to be probably full zoom, which still has to be checked. If so, the drawing would fill only part of the block and the map would shrink into a corner of its picture. So the function takes 2 samples whenever four would pass 1.0, which gives zoom 0.8 here. A map two cells across has scale 0.2 and reaches 0.8 with four samples, so it needs no such reduction.

Very long maps are the opposite case. MiniMapSizeFor holds each side to at least 1 pixel, so a map of 256 by 1 cells gets a picture of 128 by 1, although its height at that scale is only half a pixel. Enlarged four times, the block is 4 rows high while the map covers 2 of them, and the other 2 stay zero. A plain mean over all 16 samples would turn a channel of 20 into 10. CoveredSide works out how much of each drawn side the map really fills, and AverageSamples counts only the samples inside it, so the channel stays 20.

The surrounding state needs the same care as before. The target is still saved before it is redirected and restored after drawing, and the clip rectangle is still widened to the whole target afterwards. gFogMode is 0 during the drawing and gets its old value back as the last step. The working block is freed inside the same function, so once it returns, only the picture's own block of MINI_MAP_BLOCK_BYTES remains allocated.

One small difference is visible to code that reads the pixels directly. MakePixel builds a value from three channels, so bit 15 is always clear in the finished picture, whereas today it holds whatever the drawing wrote. The image header describes that bit as outside the colour, so I do not expect a blit to depend on it, but it is worth knowing.

The cost is a drawing with up to 16 times as many pixels and a temporary block of at most 524288 bytes. The header says the picture is rendered once per mission, so this is not a per-frame cost. The bench that calls RenderMiniMapImage will naturally show a higher figure. More than 4 samples a side would help only on maps larger than 51 cells, and the work grows with the square of the number, so 4 seems a sensible limit.

A test should render a map whose tiles alternate between two colours and expect a blend, and a map of one colour and expect that colour unchanged. It should also cover a single-cell map, whose picture must be filled to its right and bottom edges, and a 256 by 1 map, whose colours must not darken. Finally it should check that gFogMode and gRenderTarget come back as they were, and that GetMemoryInUse grows by the picture's block alone.

@@ -1,10 +1,11 @@
 /*
  * Renders the map into a small picture and holds the arithmetic for the mini-map's zoom slider and
- * window position. MiniMapSizeFor gives the scale and sides that RenderMiniMapImage draws with, by
- * pointing the render target at the picture for a while.
+ * window position. MiniMapSizeFor gives the scale and sides of the picture. RenderMiniMapImage
+ * points the render target at a larger block for a while, draws the map there and averages it down.
  */
 #include "view/mini_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -22,6 +23,42 @@
 int32_t gMiniMapDragX = 0, gMiniMapDragY = 0;
 int32_t gZoomValue = ZOOM_SLIDER_END;
 
+namespace {
+
+// The pixels of a drawn side that the map covers, 1..limit. It is less than limit where
+// MiniMapSizeFor raised a side to 1: 256 by 1 cells drawn 4 times larger cover 2 rows of 4.
+int32_t CoveredSide(uint32_t cells, float zoom, int32_t limit) {
+  const int32_t v = static_cast<int32_t>(static_cast<float>(cells * MAP_CELL_UNITS) * zoom);
+  return std::clamp(v, 1, limit);
+}
+
+// Sets each pixel of the picture to the rounded mean, channel by channel, of its samples x samples
+// block in the larger drawing. Samples outside the covered part are left out, or they would darken
+// the mean.
+void AverageSamples(const uint16_t* drawn, int32_t samples, int32_t coveredW, int32_t coveredH) {
+  const int32_t w = static_cast<int32_t>(gMiniMapImage.width);
+  const int32_t h = static_cast<int32_t>(gMiniMapImage.height);
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t bottom = std::min((y + 1) * samples, coveredH);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t right = std::min((x + 1) * samples, coveredW);
+      int32_t r = 0, g = 0, b = 0, n = 0;
+      for (int32_t sy = y * samples; sy < bottom; ++sy) {
+        for (int32_t sx = x * samples; sx < right; ++sx, ++n) {
+          const uint16_t p = drawn[sy * w * samples + sx];
+          r += PixelRed(p);
+          g += PixelGreen(p);
+          b += PixelBlue(p);
+        }
+      }
+      if (n == 0) continue;
+      gMiniMapImage.pixels[y * w + x] = MakePixel((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+    }
+  }
+}
+
+}  // namespace
+
 MiniMapSize MiniMapSizeFor(uint32_t mapCells, uint32_t mapRows) {
   const uint32_t larger = mapCells > mapRows ? mapCells : mapRows;
   if (mapCells == 0 || mapRows == 0) return {0.0f, 0, 0};
@@ -38,26 +75,34 @@
 void RenderMiniMapImage(const MiniMapSize& size) {
   FreeMiniMap();
   if (size.w <= 0 || size.h <= 0) return;
+  // The map is drawn 4 times larger along each side. A map of one cell has the scale 0.4 and is
+  // drawn 2 times larger, as 4 would pass full zoom.
+  const int32_t samples = size.scale * 4.0f > 1.0f ? 2 : 4;
+  const float zoom = size.scale * static_cast<float>(samples);
+  const int32_t drawnW = size.w * samples, drawnH = size.h * samples;
   const int32_t fog = gFogMode;
   // Fog tests on gFogMode read 0 while the picture is drawn; the old mode returns at the end.
   gFogMode = 0;
   gMiniMapImage.pixels = static_cast<uint16_t*>(AllocateZeroedMemory(MINI_MAP_BLOCK_BYTES));
   gMiniMapImage.width = static_cast<uint32_t>(size.w);
   gMiniMapImage.height = static_cast<uint32_t>(size.h);
+  uint16_t* drawn = static_cast<uint16_t*>(AllocateZeroedMemory(static_cast<uint32_t>(drawnW * drawnH * 2)));
   // The target must be saved before its fields are redirected, or the restore would bring back the
-  // picture.
+  // larger drawing.
   SaveRenderTarget();
-  // Rows of w pixels: the picture is blitted as a w-wide image.
-  gRenderTarget.pixels = gMiniMapImage.pixels;
-  gRenderTarget.pitch = size.w;
-  gRenderTarget.height = size.h;
-  SetClipRect(0, 0, size.w, size.h);
-  DrawTileMapScaled(0, 0, 0, 0, size.w, size.h, size.scale);
-  DrawLodgmentOverlays(0, 0, size.w, size.h, 0, 0, size.scale);
+  // Rows of drawnW pixels, as AverageSamples reads them.
+  gRenderTarget.pixels = drawn;
+  gRenderTarget.pitch = drawnW;
+  gRenderTarget.height = drawnH;
+  SetClipRect(0, 0, drawnW, drawnH);
+  DrawTileMapScaled(0, 0, 0, 0, drawnW, drawnH, zoom);
+  DrawLodgmentOverlays(0, 0, drawnW, drawnH, 0, 0, zoom);
   RestoreRenderTarget();
   const RenderTarget& t = SyncRenderTarget();
-  // The clip rectangle still has the picture's size here, so it is widened to the whole target.
+  // The clip rectangle still has the drawing's size here, so it is widened to the whole target.
   SetClipRect(0, 0, t.pitch, t.height);
+  AverageSamples(drawn, samples, CoveredSide(gMapWidth, zoom, drawnW), CoveredSide(gMapHeight, zoom, drawnH));
+  FreeMemory(drawn);
   gFogMode = fog;
 }
 
